The platform tests hardly cover a folder standing where a file is expected. Renaming onto it, deleting it as a file, asking its file size or writing atomically over it should be shown to fail with the folder intact, since recovered data could otherwise be lost.

The rename and removal checks work on a regular file: "old" reports 11 bytes, is deleted once, and a second deletion gives ENOENT. The atomic write is made to fail only through a missing parent, "/none/state", where no temporary file can be created in the first place. A folder at the target appears only in the KivReadWholeFile check. So a back end whose KivRemoveFile also deletes empty folders, or whose KivWriteFileAtomic leaves its temporary file behind when the rename fails, passes these checks.

The platform headers settle what to expect: KivRemoveFile deletes a file and not a folder, KivFileSize is false when the path is no regular file, and a failed atomic write removes its temporary file and leaves the target as it was. I put the new checks beside the existing ones because the fixture's a/b already supplies the folders. I do not pin errno here, because the systems probably give different reasons for a folder in the way, and the headers name no number for this case.

The rename targets "/a", which holds "b", while the removal targets "/a/b", which is empty. An empty folder is the sharper case for removal, since a call that accepts folders could delete it. Afterwards "old" must still be a file, and the deletion that follows relies on that. In the atomic case `why` still holds the text from the failed KivReadWholeFile on the folder, so it has to be cleared before it can prove anything.

For example, a KivWriteFileAtomic of "x" to "/a" is not exercised today. With the new checks it has to return false, fill `why`, keep "/a/b" and leave exactly "a" and "state" in the test folder. A leftover temporary file would make a third name and fail the comparison. Similarly, KivRemoveFile on "/a/b" has to return false, and KivIsDir on that path has to stay true.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(KivPathExists(name));
     EXPECT_TRUE(KivFileSize(m_dir + "/old", &n));
     EXPECT_EQ(n, 11u);
+    // A folder is not taken for a file: it is neither replaced by a rename nor deleted, it has no
+    // file size, and the file that was to be renamed stays where it is.
+    EXPECT_FALSE(KivRenamePath(m_dir + "/old", m_dir + "/a"));
+    EXPECT_FALSE(KivRemoveFile(m_dir + "/a/b"));
+    EXPECT_FALSE(KivFileSize(m_dir + "/a", &n));
+    EXPECT_TRUE(KivIsFile(m_dir + "/old"));
+    EXPECT_TRUE(KivIsDir(m_dir + "/a/b"));
     EXPECT_TRUE(KivRemoveFile(m_dir + "/old"));
     // A second removal fails and sets errno to ENOENT.
     EXPECT_FALSE(KivRemoveFile(m_dir + "/old"));
@@ -122,6 +129,18 @@
     EXPECT_FALSE(KivWriteFileAtomic(m_dir + "/none/state", {{"x", 1}}, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(KivReadWholeFile(m_dir + "/a", &got, &why));  // a folder
+    // A folder that holds the target's name makes the write fail too, and the folder stays.
+    why.clear();
+    EXPECT_FALSE(KivWriteFileAtomic(m_dir + "/a", {{"x", 1}}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(KivIsDir(m_dir + "/a/b"));
+    // No temporary file is left beside the target.
+    std::vector<std::string> names;
+    ASSERT_TRUE(KivListDir(m_dir, &names));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(names[1], "state");
 }
 
 // An image file through the raw device calls: opened for reading only, its size, positioned reads
